The stream tests mostly check how many bytes move, and seldom which ones. The exact-count tests read a run of identical letters and discard what is written, so a loop that put every piece at the start of the buffer, or sent the same piece again, would still pass. The large-body test looks at one byte in each thousand, and the read-only memory stream's bytes are never compared. Make these tests check the actual bytes, including what a read returns after a refused seek and that the exact-count calls move no more than was asked. Keep the existing cases.

The tests for the byte streams are careful about counts and statuses but weak on content. A stream's job is to deliver the right bytes in the right order, and several checks here would accept the wrong bytes as long as their number is right. I want the content to be pinned down wherever a count is pinned down today.

The clearest case is `ShortStream`, the helper that moves at most `kPiece`, that is 3, bytes a call. Its `Read` fills the caller's buffer with the letter `r`, and its `Write` leaves the buffer parameter unnamed and only adds the count to `fWritten`. The helper therefore has no way to tell one piece from another, and neither has the test built on it. `ExactlyLoopsOverShortStreams` compares the status and `moved`, and never looks at `buffer`.

Take a read of 10 bytes from a stream that holds 10. Suppose `ReadExactly` forgot to advance its destination and put each piece at the start of the buffer. The pieces have 3, 3, 3 and 1 bytes, the status is `B_OK` and `moved` is 10, so the present test passes even though only the first three bytes of the buffer were ever filled. If the stream serves `abcdefghij` instead, the same fault leaves `jhi` followed by untouched bytes, and a comparison with the expected text fails at once.

The write side has the same hole. If `WriteExactly` offered the start of the source on every turn, a sink with room for 10 bytes would take `abc`, `abc`, `abc` and `a`. Today `fWritten` is 10 and the check is satisfied. When `fWritten` is a string that collects what arrives, it holds `abcabcabca`, which differs from `abcdefghij`.

So the helper needs real data. I give it a constant text of 15 letters with no repeats, let `Read` copy from the place where the previous read stopped, and let `Write` append to a `std::string`. Distinct letters matter, because with repeated ones a misplaced piece could still look right. An alternative is to run the loops over `BMallocIO`, but a stream in memory would probably move everything in one call, and then the loop would hardly be exercised. The short pieces are the whole point of the helper.

The text is longer than the 10 bytes that the tests ask for, and this is deliberate. The present successful cases use a stream that holds exactly 10 bytes, so a loop that kept asking for the full size on its last turn would be stopped by the stream and not by its own arithmetic. With 15 bytes available, such a loop would receive 3 bytes on the fourth turn instead of 1. The read test gives the call a 12-byte buffer filled with dots and asks for 10, so an overrun replaces the two trailing dots, and it also compares what is left in the stream with what was moved. On the write side the sink would collect `abcdefghijkl` instead of `abcdefghij`.

With more cases it is clearer to use tables, as the seek test already does with its `cases`. I split the exact-count test in two, one for reading and one for writing, because the expected data has a different shape: a whole buffer with its untouched part in one, the collected bytes in the other. The existing cases all carry over: reads from streams of 10, 7 and 4 bytes with `B_OK`, `B_PARTIAL_READ` and `B_IO_ERROR`, and writes into sinks of 10, 5 and 2 bytes with `B_OK`, `B_PARTIAL_WRITE` and `B_WOULD_BLOCK`.

For the partial reads the whole buffer is compared too. A stream of 7 bytes should leave `abcdefg` and five dots, and one that fails after 4 bytes should leave `abcd` and eight dots. I also include streams that end or fail before the first byte. The header says that a read that ends early gives `B_PARTIAL_READ`, that errors are returned as they are and that the count so far is stored, so the expected results there are those two statuses with a count of 0 and a buffer full of dots.

There is one thing I do not add. The header documents that errors are returned as they are, and the present cases say nothing about a write that is interrupted halfway. I would be guessing if I wrote an expectation for that, so the sink keeps its present behaviour of taking bytes until its room runs out and then returning `fEnd`.

The large-body check claims in its comment that every byte survives the buffer's growth, but it reads only offsets 999, 1999 and so on up to 99999. Damage at offset 500 would go unnoticed. Each chunk is also filled with a single value, so bytes that moved about inside a chunk would not show even if all of them were read.

I replace that with a body of 100000 bytes in which byte `i` has the value `i % 251`, still written in chunks of 1000, and compare each byte with its original. Because 251 is a prime that does not divide 1000, the chunks start at different values: the first at 0, the second at 247. Two chunks that changed places would be noticed. Offset 500, which nothing looks at now, must then hold 249 converted to `char`. Comparing byte by byte, with the index in the message, is more useful on failure than printing two strings of 100000 characters.

The same size test has a smaller gap just above. After the stream is cut to one byte, `ReadAt(0, ...)` must return 1, but the byte itself is not examined. It is the first letter of `secret`, which is still there as `se` after the earlier cut, so it has to be `s`.

For `BMemoryIO`, the present reads return 4, 2 and 0 over `abcdef`, and a second read that started again at `a` but stopped after two bytes would pass. Comparing the first read with `abcd` and the second with `ef` closes that. I also initialise the small buffer, so that a failing read compares against zeros rather than indeterminate memory.

In the seek test, a refused seek is followed only by a check of `Position()`. What a caller relies on is that the next read goes on from the old place. From position 3 in `abcde`, that read must give `de`, for the growing stream and the fixed one alike. I do this only for the refused cases, since an accepted seek can land as far out as `kMax`, where there is nothing to compare. The read comes last in the loop body, and the streams are built anew for each case, so it disturbs nothing after it.

All of this stays within the tests, and each expectation follows from the header or from data that the test itself writes. The opening comment should say that the checks cover the bytes as well as their number, so that whoever adds the next stream test follows the same habit. `std::min` and the copying function come from headers that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The byte streams: BMallocIO's position and contents across seeks and
 // overwrites, size changes, and the exact-count loops over short streams.
+// The checks look at which bytes move, not just at how many.
 #include <Support/DataIO.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,12 @@
 			ASSERT_EQ(io->Seek(3, SEEK_SET), 3);
 			EXPECT_EQ(io->Seek(c.offset, c.mode), c.result);
 			EXPECT_EQ(io->Position(), c.result >= 0 ? c.result : 3);
+			if (c.result < 0) {
+				// The next read goes on from the old position.
+				char rest[2] = {};
+				EXPECT_EQ(io->Read(rest, sizeof(rest)), 2);
+				EXPECT_EQ(std::string_view(rest, sizeof(rest)), "de");
+			}
 		}
 	}
 }
@@ -121,19 +128,22 @@
 	char buffer[8];
 	EXPECT_EQ(io.ReadAt(1, buffer, sizeof(buffer)), 0);
 	EXPECT_EQ(io.ReadAt(0, buffer, sizeof(buffer)), 1);
+	EXPECT_EQ(buffer[0], 's');
 	EXPECT_EQ(io.SetSize(-1), B_BAD_VALUE);
 
-	// A large body keeps every byte through the buffer's growth.
+	// A large body keeps every byte through the buffer's growth. 251 does not
+	// divide the chunk size, so no two chunks are alike.
+	constexpr size_t kChunk = 1000;
+	std::string body(100 * kChunk, '\0');
+	for (size_t i = 0; i < body.size(); i++)
+		body[i] = static_cast<char>(i % 251);
 	BMallocIO big;
-	std::string chunk(1000, '\0');
-	for (int i = 0; i < 100; i++) {
-		std::fill(chunk.begin(), chunk.end(), static_cast<char>(i));
-		ASSERT_EQ(big.Write(chunk.data(), chunk.size()), 1000);
-	}
+	for (size_t start = 0; start < body.size(); start += kChunk)
+		ASSERT_EQ(big.Write(body.data() + start, kChunk), 1000);
 	ASSERT_EQ(big.BufferLength(), 100000u);
-	const char* data = static_cast<const char*>(big.Buffer());
-	for (int i = 0; i < 100; i++)
-		ASSERT_EQ(data[i * 1000 + 999], static_cast<char>(i)) << i;
+	const std::string_view grown = contents(big);
+	for (size_t i = 0; i < body.size(); i++)
+		ASSERT_EQ(grown[i], body[i]) << i;
 }
 
 
@@ -141,9 +151,11 @@
 {
 	const char data[] = "abcdef";
 	BMemoryIO io(data, 6);
-	char buffer[4];
+	char buffer[4] = {};
 	EXPECT_EQ(io.Read(buffer, 4), 4);
+	EXPECT_EQ(std::string_view(buffer, 4), "abcd");
 	EXPECT_EQ(io.Read(buffer, 4), 2);
+	EXPECT_EQ(std::string_view(buffer, 2), "ef");
 	EXPECT_EQ(io.Read(buffer, 4), 0);
 	EXPECT_EQ(io.Write("x", 1), B_NOT_ALLOWED);
 	off_t size = 0;
@@ -152,7 +164,13 @@
 }
 
 
-// Gives at most kPiece bytes a call, then fails or ends as told.
+// What a ShortStream serves. No two bytes are alike, so that a piece in the wrong
+// place shows; a stream can have at most this many bytes available for reading.
+constexpr std::string_view kText = "abcdefghijklmno";
+
+
+// Serves the start of kText and collects what is written, at most kPiece bytes a
+// call, then fails or ends as told.
 class ShortStream : public BDataIO {
 public:
 	static constexpr size_t kPiece = 3;
@@ -169,56 +187,84 @@
 		size_t count = std::min({size, kPiece, fAvailable});
 		if (count == 0)
 			return fEnd;
-		memset(buffer, 'r', count);
+		memcpy(buffer, kText.data() + fRead, count);
+		fRead += count;
 		fAvailable -= count;
 		return static_cast<ssize_t>(count);
 	}
 
-	ssize_t Write(const void*, size_t size) override
+	ssize_t Write(const void* buffer, size_t size) override
 	{
 		size_t count = std::min({size, kPiece, fAvailable});
 		if (count == 0)
 			return fEnd;
 		fAvailable -= count;
-		fWritten += count;
+		fWritten.append(static_cast<const char*>(buffer), count);
 		return static_cast<ssize_t>(count);
 	}
 
 	size_t fAvailable;
 	status_t fEnd;
-	size_t fWritten = 0;
+	size_t fRead = 0;
+	std::string fWritten;
 	bool fInterruptNext = false;
 };
 
 
-TEST(DataIOTest, ExactlyLoopsOverShortStreams)
-{
-	char buffer[10];
-	size_t moved = 99;
-	ShortStream enough(10, 0);
-	EXPECT_EQ(enough.ReadExactly(buffer, 10, &moved), B_OK);
-	EXPECT_EQ(moved, 10u);
-
-	ShortStream shortRead(7, 0);
-	EXPECT_EQ(shortRead.ReadExactly(buffer, 10, &moved), B_PARTIAL_READ);
-	EXPECT_EQ(moved, 7u);
-
-	ShortStream failingRead(4, B_IO_ERROR);
-	EXPECT_EQ(failingRead.ReadExactly(buffer, 10, &moved), B_IO_ERROR);
-	EXPECT_EQ(moved, 4u);
-
-	ShortStream sink(10, 0);
-	EXPECT_EQ(sink.WriteExactly("0123456789", 10, &moved), B_OK);
-	EXPECT_EQ(moved, 10u);
-	EXPECT_EQ(sink.fWritten, 10u);
-
-	ShortStream fullSink(5, 0);
-	EXPECT_EQ(fullSink.WriteExactly("0123456789", 10, &moved), B_PARTIAL_WRITE);
-	EXPECT_EQ(moved, 5u);
-
-	ShortStream failingSink(2, B_WOULD_BLOCK);
-	EXPECT_EQ(failingSink.WriteExactly("0123456789", 10, &moved), B_WOULD_BLOCK);
-	EXPECT_EQ(moved, 2u);
+TEST(DataIOTest, ReadExactlyOverShortStreams)
+{
+	struct Case {
+		size_t available;
+		status_t end;
+		status_t result;
+		std::string_view buffer;
+	};
+	// Each case asks for 10 bytes into a buffer of 12 dots; the dots that remain
+	// are the bytes that the call must not touch.
+	const Case cases[] = {
+		{15, 0, B_OK, "abcdefghij.."},
+		{10, 0, B_OK, "abcdefghij.."},
+		{7, 0, B_PARTIAL_READ, "abcdefg....."},
+		{4, B_IO_ERROR, B_IO_ERROR, "abcd........"},
+		{0, 0, B_PARTIAL_READ, "............"},
+		{0, B_IO_ERROR, B_IO_ERROR, "............"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.available << " bytes, then " << c.end);
+		ShortStream stream(c.available, c.end);
+		std::string buffer(12, '.');
+		size_t moved = 99;
+		EXPECT_EQ(stream.ReadExactly(buffer.data(), 10, &moved), c.result);
+		EXPECT_EQ(moved, std::min<size_t>(c.available, 10));
+		EXPECT_EQ(buffer, c.buffer);
+		EXPECT_EQ(stream.fAvailable, c.available - moved);
+	}
+}
+
+
+TEST(DataIOTest, WriteExactlyOverShortStreams)
+{
+	struct Case {
+		size_t available;
+		status_t end;
+		status_t result;
+		std::string_view written;
+	};
+	// Each case writes the first 10 bytes of kText; the first sink has room for more.
+	const Case cases[] = {
+		{15, 0, B_OK, "abcdefghij"},
+		{10, 0, B_OK, "abcdefghij"},
+		{5, 0, B_PARTIAL_WRITE, "abcde"},
+		{2, B_WOULD_BLOCK, B_WOULD_BLOCK, "ab"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.available << " bytes, then " << c.end);
+		ShortStream sink(c.available, c.end);
+		size_t moved = 99;
+		EXPECT_EQ(sink.WriteExactly(kText.data(), 10, &moved), c.result);
+		EXPECT_EQ(moved, c.written.size());
+		EXPECT_EQ(sink.fWritten, c.written);
+	}
 }
 
 } // namespace
